The report text goes wrong at the edges of its values. Byte counts worded here use a fixed "bytes", so a replacement that shifts the modules by one byte says they "move 1 bytes later", and a logo or chain with a single byte of free room says "1 bytes of free room". A module line in the listing is also cut at 159 characters, so a long module name loses its end without a sign. We want a count of one to read "1 byte" in the logo texts, the chain lines and the replacement plan, and module names shown in full. Text for other values must stay as it is, columns included.

The reports here are read by people and, through `bios list`, `info` and the plan of `bios replace`, probably also compared by scripts. The wording is therefore the product. Two faults in it come from the same habit: the text is written for typical values, and the edge values fall through. One is the plural of a byte count, the other is the fixed buffer behind a module line.

The plural is the more likely one to be met. `MoveText` already takes care with its first number: `count` becomes "1 byte behind it" when `bytes` is 1, and the verb changes with it. The second number, the shift, gets no such care, because the strings " bytes later" and " bytes earlier" are fixed. A shift of one byte is an ordinary outcome, since a new logo only has to pack one byte longer or shorter than the old one.

With `bytes` at 40 and `shift` at 1, the present code returns "40 bytes behind it move 1 bytes later in the image". It should return "40 bytes behind it move 1 byte later in the image". With `bytes` at 1 and `shift` at -1, the first half already reads "1 byte behind it moves", and then the sentence ends in "1 bytes earlier", so one sentence holds both the right and the wrong form.

The same fixed noun stands in `LogoText`, for the packed size and for the free room, in the chain line of `ListImage`, and in the two before-and-after lines of `DescribePlan`. Free room of exactly one byte is quite possible: `room()` is `roomEnd - end - 1`, so a run of two 0xFF bytes behind a chain gives 1. A packed size of one byte is far less likely for a real logo, but I see no reason to word it by another rule.

I could repair each place with its own conditional, as `MoveText` does for its first count. That would scatter the same test over half a dozen expressions, and the next line that tells a count would forget it again. I prefer one small function, `ByteCount`, that returns the number with its noun and takes the singular only for exactly one. Zero stays "0 bytes", which is normal English and also what the code prints today.

Two phrases occur twice each, so they get functions on top of it. `FreeRoomText` words a chain's free room for both the logo text and the chain line. `BeforeAfterText` words "N bytes before, M after" for the packed sizes and for the free room in the plan. In that phrase the noun follows only the first number, so only the first number decides its form: 1 and 40 give "1 byte before, 40 after", while 40 and 1 give "40 bytes before, 1 after", which is correct as it stands.

`MoveText` itself becomes simpler once the counts come from `ByteCount`. What is left is the agreement of the verb and the pronoun with the number of bytes moved, so I keep one flag for that and write the two sentences for a zero shift out whole instead of assembling them from three conditionals. The magnitude of the shift is taken as before, by negating a negative value, and then cast to `std::size_t` for `ByteCount`. Shifts are bounded by the size of an image, so the negation cannot overflow in practice.

The second fault sits in `ModuleLine`. It formats into `char line[160]` with `snprintf`, which keeps at most 159 characters and drops the rest. The return value is not looked at, so nothing tells the reader that the line was cut. The comment there even states the limit, but the listing does not.

The name is the last thing formatted, so the name is what suffers. With a five-digit offset, a four-digit type and sizes of up to seven digits, the part before the name takes 51 characters, which leaves 108 for the name. A name of 120 characters therefore loses its last 12, and a label such as "  (logo)" is then appended straight to the cut text as if the name ended there. Whether `ReadModuleHeader` accepts names that long still has to be checked; its header length comes from a single byte, so probably it can.

A larger buffer would only move the limit and would tie this function to the longest name the header reader allows. Building the line as a `std::string` has no limit to keep in step. The function already continues in a `std::string` for the labels, so composing the first part the same way fits, and the buffer and the `<cstdio>` header are no longer needed.

The one thing `snprintf` did that plain concatenation does not is the column width of `%7u`. `SizeColumn` takes that over: it pads the decimal digits on the left with spaces up to seven characters and leaves a longer number whole, which is what `%7u` does too. A packed size of 2071 becomes three spaces and "2071" under both, and an eight-digit size widens the line under both. The separators between the columns are copied exactly, because the listing is compared as a whole in the tests.

`%s` also stops at a NUL, and a `std::string` does not, so I checked whether that matters. `printableName()` is documented to give the name up to its first NUL, so no NUL should arrive here. The packing keeps its rule that anything other than `Lh5` prints as "-lh0-", and the system and logo labels are still appended afterwards in the same order.

Callers notice a difference only in the cases above. `DescribeAwardImage` is affected through `LogoText`, so the line for `info` also says "1 byte of free room" when that is the value. Signatures do not change, and neither does the number or order of the lines. Texts that arrive as a `Reason` are worded where the reason is made, so they are outside this work.

Tests should pin the edges and their neighbours. For the plan, shifts of 1, -1, 0 and 12 with one and with several moved bytes cover each branch of `MoveText`, and a `roomBefore` of 1 against 0 and 2 covers the noun. For the listing, an inspection with a module name of 120 characters should show the whole name followed by its label, and a chain with one byte of room should read "1 byte of free room up to". The existing expectations for `ListImage` and `DescribeAwardImage` guard the ordinary values and the column widths.

@@ -9,7 +9,8 @@
 #include "bios/ImageBytes.h"
 #include "bios/LogoKinds.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvero::bios {
 namespace {
@@ -29,6 +30,32 @@
     return {};
 }
 
+// "1 byte", "0 bytes", "40 bytes": only a count of exactly one takes the singular.
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "2071 bytes before, 1980 after": the noun is told once and agrees with the first number.
+std::string BeforeAfterText(std::size_t before, std::size_t after) {
+    return ByteCount(before) + " before, " + std::to_string(after) + " after";
+}
+
+// "4086 bytes of free room".
+std::string FreeRoomText(const Chain& chain) {
+    return ByteCount(chain.room()) + " of free room";
+}
+
+// A module's size as a column of the listing: right-aligned to seven characters, and a number
+// with more digits in full.
+std::string SizeColumn(std::uint32_t size) {
+    constexpr std::size_t width = 7;
+    const std::string digits = std::to_string(size);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 std::string PlaceName(LogoPlace place) {
     return place == LogoPlace::Boot ? "logo" : "full-screen logo";
 }
@@ -47,9 +74,8 @@
     const Module& shown = image.modules[logo.modules.back()];
     const std::string count =
         logo.modules.size() > 1 ? "in " + std::to_string(logo.modules.size()) + " modules, " : "";
-    return DescribeLogo(logo.kind).english() + " (" + count +
-           std::to_string(shown.header.packedSize) + " bytes packed, " +
-           std::to_string(image.chains[shown.chain].room()) + " bytes of free room)";
+    return DescribeLogo(logo.kind).english() + " (" + count + ByteCount(shown.header.packedSize) +
+           " packed, " + FreeRoomText(image.chains[shown.chain]) + ")";
 }
 
 bool HasFullScreenModule(const AwardImage& image) {
@@ -63,14 +89,13 @@
 
 std::string ModuleLine(const Module& module) {
     const ModuleHeader& header = module.header;
-    char line[160];
-    // Fixed column widths line the module lines up; snprintf cuts a line that would pass 159
-    // characters. Any packing other than Lh5 prints as "-lh0-".
-    std::snprintf(line, sizeof line, "  %s  %s  type %s  %7u -> %7u  %s",
-                  Hex(module.offset, 5).c_str(), header.packing == Packing::Lh5 ? "-lh5-" : "-lh0-",
-                  Hex(header.type, 4).c_str(), header.packedSize, header.originalSize,
-                  header.printableName().c_str());
-    std::string text = line;
+    // Fixed column widths line the module lines up as far as the name, which stands behind the
+    // columns and is told in full whatever its length. Any packing other than Lh5 prints as
+    // "-lh0-".
+    std::string text = "  " + Hex(module.offset, 5) + "  " +
+                       (header.packing == Packing::Lh5 ? "-lh5-" : "-lh0-") + "  type " +
+                       Hex(header.type, 4) + "  " + SizeColumn(header.packedSize) + " -> " +
+                       SizeColumn(header.originalSize) + "  " + header.printableName();
     // The system label comes before the type labels, so a system module is never tagged as a logo.
     if (module.system) {
         text += "  (system module)";
@@ -88,17 +113,19 @@
 }
 
 std::string MoveText(std::size_t bytes, std::ptrdiff_t shift) {
-    const std::string count =
-        bytes == 1 ? "1 byte behind it" : std::to_string(bytes) + " bytes behind it";
+    // The verb and the pronoun agree with the number of bytes that move, not with the distance.
+    const bool single = bytes == 1;
+    const std::string moved = ByteCount(bytes) + " behind it";
+    if (shift == 0) {
+        return moved + (single ? " stays where it was" : " stay where they were");
+    }
     // A positive shift moves the bytes later, a negative one earlier, told by its magnitude: 40
-    // bytes and a shift of -12 read "40 bytes behind it move 12 bytes earlier in the image".
-    if (shift == 0) {
-        return count + (bytes == 1 ? " stays" : " stay") + " where " +
-               (bytes == 1 ? "it was" : "they were");
-    }
-    return count + (bytes == 1 ? " moves " : " move ") +
-           std::to_string(shift > 0 ? shift : -shift) +
-           (shift > 0 ? " bytes later" : " bytes earlier") + " in the image";
+    // bytes and a shift of -12 read "40 bytes behind it move 12 bytes earlier in the image", and
+    // a shift of 1 reads "40 bytes behind it move 1 byte later in the image".
+    const bool later = shift > 0;
+    const auto distance = static_cast<std::size_t>(later ? shift : -shift);
+    return moved + (single ? " moves " : " move ") + ByteCount(distance) +
+           (later ? " later" : " earlier") + " in the image";
 }
 
 } // namespace
@@ -111,8 +138,7 @@
             Hex(image.blocks.decompression)};
     for (const Chain& chain : image.chains) {
         lines.push_back("chain at " + Hex(chain.start, 5) + " .. " + Hex(chain.end, 5) + ", " +
-                        std::to_string(chain.room()) + " bytes of free room up to " +
-                        Hex(chain.roomEnd, 5));
+                        FreeRoomText(chain) + " up to " + Hex(chain.roomEnd, 5));
         // A chain's modules are the moduleCount entries of image.modules from firstModule on.
         for (std::size_t m = chain.firstModule; m < chain.firstModule + chain.moduleCount; ++m) {
             lines.push_back(ModuleLine(image.modules[m]));
@@ -168,11 +194,10 @@
         // Each module change gives three lines: the packed sizes, what moves behind it, and its
         // chain's free room before and after.
         lines.push_back(PlaceName(place) + " module at " + Hex(change.offset) + ": packed " +
-                        std::to_string(change.oldPackedSize) + " bytes before, " +
-                        std::to_string(change.newPackedSize) + " after");
+                        BeforeAfterText(change.oldPackedSize, change.newPackedSize));
         lines.push_back(MoveText(change.movedBytes, change.shift));
-        lines.push_back("free room of its chain: " + std::to_string(change.roomBefore) +
-                        " bytes before, " + std::to_string(change.roomAfter) + " after");
+        lines.push_back("free room of its chain: " +
+                        BeforeAfterText(change.roomBefore, change.roomAfter));
     }
     if (plan.checks.empty()) {
         lines.push_back("no check byte changes");
